A folder's long name can be split across two sectors, so that the second sector opens partway through that name's long-name entries. When two or more of those entries are left over, the folder-sector test refuses the second sector, although its entries are in correct order. Such a sector should pass the ordinal check, so that files listed there are not missed. Long-name runs starting further into a sector should be judged as they are today.

The ordinal check in `folderSectorTest` treats the first live long-name entry it meets as the start of a name. It sets `expectedOrdinal` to `int(first) - 0x40`, which assumes that this entry carries the 0x40 flag. Only the first stored entry of a long name has that flag. If a name starts near the end of one sector and continues in the next, the flagged entry stays behind, and the next sector opens with plain ordinals that are perfectly valid.

Take a sector whose first two entries have first bytes 0x02 and 0x01. At present the first one gives 2 - 64, so `expectedOrdinal` is -62. The second entry is then compared with -63, the value 1 does not match, and `allGood` becomes false. No first byte can equal a negative number, so any second live entry in such a run fails. With the new lines the starting ordinal is 2, the next entry has to be 1, and the check passes. A sector that opens with 0x43 and 0x02 behaves the same either way: the start is 3, and 2 follows it. If just one leftover entry, 0x01, opens the sector, there is no second ordinal to compare, so that case already gets through the ordinal check today.

This matters for the deleted walk. It calls `folderSectorTest` on a sector when the buffer does not begin with dot entries, which is probably how it recognises a later cluster of a folder. That is the very place where a sector can open in the middle of a name, and a refusal there probably loses the entries that follow.

The simplest cure would be to mask off 0x40 wherever a run starts, but that is looser than necessary. In the middle of a sector the flagged entry should be present in the same sector, so a run of 0x02 and 0x01 without it is a sign of data that is not a folder. I therefore accept a missing flag only when `i` is 0, and I put the rule into a small helper, `startingOrdinal`, with a named constant for the flag. The helper takes the plain value only for bytes below 0x40. Every other byte still has 0x40 subtracted, so the change can only let through runs that open the sector with an unflagged ordinal. The comment above the check says that the first entry of a sequence carries the flag, and it needs to state the exception.

The countdown stays strict for a continued name: a sector that opens with 0x03 and then 0x01 still fails, because 2 is expected. A deleted long-name entry in the first slot does not count as an opening, so an unflagged live run after it is judged as before. A test should pin down that 0x02 and 0x01 followed by a valid short entry is accepted at the sector start, that the same pair is refused after another short entry, and that 0x03 followed by 0x01 is refused at the start.

@@ -47,6 +47,18 @@
     while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) ++i;
   }
   return std::string(text.substr(0, i));
+}
+
+// Set in the first stored entry of a long name, the one that holds the name's last piece.
+constexpr uint8_t kLastPieceFlag = 0x40;
+
+// The ordinal from which a run of long-name entries counts down, given the first byte of the run's
+// first entry. Only a run that opens the sector may lack the flag: its name began in the sector
+// before, so 0x02 there means 2 and 0x01 must follow. Elsewhere a missing flag gives a negative
+// number, and no further entry can continue the run.
+int startingOrdinal(uint8_t first, bool opensSector) {
+  if (opensSector && first < kLastPieceFlag) return first;
+  return int(first) - kLastPieceFlag;
 }
 
 }  // namespace
@@ -236,11 +248,12 @@
         break;
       }
       // Deleted long-name entries skip the ordinal check. Otherwise the first entry of a sequence
-      // carries the 0x40 flag, and each later one must count down by one: 0x43 expects 3, then 2,
-      // then 1.
+      // carries the 0x40 flag, and each later one must count down by one: 0x43 stands for 3, then 2
+      // and 1 follow. A sequence in the sector's first slot may be the rest of a name that began in
+      // the sector before, so it may start without the flag.
       if (first != kDeletedMark) {
         if (!haveOrdinal) {
-          expectedOrdinal = int(first) - 0x40;
+          expectedOrdinal = startingOrdinal(first, i == 0);
           haveOrdinal = true;
         } else if (int(first) != expectedOrdinal - 1) {
           allGood = false;
